While waiting for a camera to be unplugged, one reply with a different id ends the wait at once, even though an unanswered query is forgiven once as possible line noise. A single garbled character in the id text therefore makes the camera that is still connected look like a newly swapped one, and it may be processed a second time. A different id should count as a swap only when the camera confirms it. A real swap must still be noticed within the same look, and a line giving contradictory ids must not keep the wait going forever.

The loop in WaitForUnplug asks for the camera's id once per look and draws two different conclusions from the result. An unanswered query only raises misses, and the loop goes on until misses reaches kMissesForUnplugged, which is 2. An answered query whose id differs from cameraId breaks out of the loop immediately. The comment on kMissesForUnplugged says that one miss may be noise on the line, but the same noise can also change a character inside a reply that still arrives as an answer, and that case gets no second chance.

The consequence matters more than a short delay would. Both the station and the watcher use this wait to decide when the current camera is finished, so ending it early probably means that they look for the next camera, find the same unit again and handle it twice. Nothing in the loop can tell a damaged id from a real swap, because it compares exactly one text and keeps no id from earlier looks.

I want a differing id to be confirmed before it counts. The simplest reliable confirmation is to query the id again straight away, within the same look. If the second reply is the awaited id, the first one was damaged and the camera is still there. If the second reply repeats the same foreign id, another camera is answering. Noise that damages two separate replies into exactly the same wrong text is very unlikely.

The alternative that the code suggests is to count differing ids across looks, as misses already does. I decide against it because the loop pauses for kLookEveryMs between looks, so a real swap would be noticed a whole pause later than today. It would also need a second counter and a remembered id in the loop. Asking twice within one look costs one more exchange, limited by kPresenceQueryMs, which is 300 ms, and only when the first id differs. The ordinary look at an unchanged camera still sends one query.

There are then three results of a look: the same camera, another camera, or a miss. I put them in a small enum and move the queries into a helper in the anonymous namespace, which leaves the loop with only the decisions. A second query that stays unanswered is a miss, and so is a second id that matches neither cameraId nor the first reply. Counting disagreement as a miss is deliberate: if it counted as the same camera, a line that only produces garbage would keep the wait going forever, whereas now two such looks in a row end it. The comment on kMissesForUnplugged has to say this, because a miss is no longer just silence.

Take cameraId "1234" and a look in which the reply is damaged to "1Z34". Today answered is true and the id differs, so the loop breaks on that single reply. With the confirmation, the helper asks again and receives "1234", so the look reports the same camera, misses goes back to 0, eachLook runs if there is one, and the loop pauses as usual. Now take a real swap, where the new camera answers "5678" both times. Today the first "5678" breaks the loop, and afterwards the second one does, still before any pause. If the replies are "5678" and then "56Z8", misses becomes 1 and the next look decides.

An empty cameraId keeps its present meaning: any answered query counts as the camera being there, and no second query is sent. The stop flag also needs no special treatment. WaitForUnplug hands it to the command through SetCancel, so a stop during the second query makes that query end unanswered, the look counts as a miss, and the loop condition sees Stopped(). If the link is lost between the two queries, the second one fails and gone ends the loop.

eachLook must run only for a camera that is known to be still there, so it depends on the same-camera result and not merely on some reply having arrived. It runs once for a look that needed the confirmation, not once per query. The signature of WaitForUnplug stays as it is, so the callers in StationCommand.cpp and WatchCommand.cpp compile unchanged. The only differences they can notice are that one damaged id no longer ends the wait and that a swap takes one more exchange to be recognised.

A test should use a scripted camera. One differing id followed by the right one must keep the wait going and run eachLook once for that look. The same foreign id twice must end the wait within one look. Two looks in a row with disagreeing foreign ids must end it through the miss count, and a single such look followed by a good one must not. A test with an empty cameraId should check that one query per look is enough.

@@ -1,10 +1,18 @@
 #include "cli/CameraWaits.h"
 
 #include "core/common/EventWait.h"
+#include "core/protocol/Command.h"
 #include "core/protocol/CommandIds.h"
 #include "core/transport/DevicePresence.h"
 
 namespace {
+
+// What one look at the camera on the line finds.
+enum class Look {
+    SameCamera,  // the awaited camera answers
+    OtherCamera, // another camera answers, and says so twice
+    Miss,        // no answer, or ids that do not agree with each other
+};
 
 // A device must stay this long before it is talked to: an adapter that bounces on its way in,
 // or a udev rule still setting the permissions, is not yet a camera.
@@ -15,8 +23,28 @@
 constexpr std::uint32_t kStepMs = 100;
 // A present camera answers the id query at once; a cable swapped mid-query is a miss.
 constexpr unsigned kPresenceQueryMs = 300;
-// One miss may be noise on the line; two in a row mean the camera's cable is out.
+// One miss (no answer, or two foreign ids that differ) may be noise on the line; two in a row
+// mean the camera's cable is out, or that nothing on it can be understood any more.
 constexpr int kMissesForUnplugged = 2;
+
+// Asks the camera for its id. Noise can spoil a character of a reply as well as swallow it, so
+// another id than the awaited one is asked for again at once: only the same foreign id twice
+// is another camera. With an empty cameraId any answer is the awaited camera's.
+Look LookAtCamera(Command &command, const QString &cameraId)
+{
+    QString id;
+    if (!command.QueryString(CommandId::ID, id, kPresenceQueryMs))
+        return Look::Miss;
+    if (cameraId.isEmpty() || id == cameraId)
+        return Look::SameCamera;
+
+    QString confirmedId;
+    if (!command.QueryString(CommandId::ID, confirmedId, kPresenceQueryMs))
+        return Look::Miss;
+    if (confirmedId == cameraId)
+        return Look::SameCamera; // the first reply was spoilt
+    return confirmedId == id ? Look::OtherCamera : Look::Miss;
+}
 
 } // namespace
 
@@ -69,12 +97,12 @@
     int misses = 0;
     bool going = true;
     while (going && !Stopped() && !gone() && misses < kMissesForUnplugged) {
-        QString id;
-        const bool answered = session.command().QueryString(CommandId::ID, id, kPresenceQueryMs);
-        if (answered && !cameraId.isEmpty() && id != cameraId)
+        const Look look = LookAtCamera(session.command(), cameraId);
+        if (look == Look::OtherCamera)
             break;
-        misses = answered ? 0 : misses + 1;
-        if (answered && eachLook)
+        const bool stillThere = look == Look::SameCamera;
+        misses = stillThere ? 0 : misses + 1;
+        if (stillThere && eachLook)
             going = eachLook();
         if (going)
             Pause(kLookEveryMs, gone);
